The tests for TAPI record blocks stay away from the exact limits. The smallest and largest block sizes are not pinned, nor is a needed size just at or just above the largest record. A check meant to show that the block alone bounds a read asks for a part that also runs past dwTotalSize and begins with a zero byte, so it proves neither bound. Please cover these limits on both sides, show that a record whose block has moved on reports nothing, and correct the misleading remark. An off-by-one there means refused records or stray reads.

The records are variable-size blocks whose first field, dwTotalSize, comes partly from the library, so the safety of every read rests on a few comparisons. Those comparisons sit at three places: when a block is allocated, when a needed size is accepted for a second read, and when a reader decides whether a part lies inside the record. What I want to pin down is the value just inside and just outside each limit, because that is where a `<` written as `<=` shows up.

The clearest weakness is the check `TapiRecordText(Block, 30, 5, 28)`. Its comment says that the part is past the block although inside dwTotalSize. The part ends at 28 plus 5, which is 33, and dwTotalSize in that block is 32. So the part is outside both bounds, and a reader that ignored the block size and looked at dwTotalSize alone would still refuse it.

There is a second problem with the same check. The neighbouring check on `TapiRecordBytes` shows that the five bytes from offset 24 are "seen" and a zero, so byte 28 is that zero. The text reader stops at the first zero, which means that a read from offset 28 gives empty text even if no bound is applied at all. The check therefore cannot fail for the reason it was written.

I keep that call, since it is still true, but I correct its comment and put a byte-level check beside it. `TapiRecordBytes` does not stop at a zero, so the size of its result tells a refused part from one that merely starts with a zero. For block size 30, size 5 and offset 28 it has to be 0.

To isolate the block bound I need a part that ends inside 32 but outside the block. Size 5 at offset 24 ends at 29. With a block size of 28 the result must be empty, although dwTotalSize would allow the part, and with a block size of 29 the result must be "seen". These two calls differ by one byte of block and nothing else, and the part contains visible text, so an ignored block size would return "seen" in the first call and fail the check.

The opposite bound deserves the same treatment. With the full block and dwTotalSize at 32, size 8 at offset 24 ends exactly at 32 and must give all eight bytes, while size 9 must give none. The present check with size 9 already covers the refused side as text. What is missing is the accepted side, and a reader that demanded a part to end strictly before the limit would otherwise go unnoticed by the checks on this block.

The raw overload is only half of the reading side, because the rest of the program probably reads mostly through the overload that takes a `TTapiRecord` and two member pointers. I cover it with a VARSTRING built by hand. It is 32 bytes long, with 24 bytes of fixed part followed by "1234567" and its zero, so the part ends at the last byte. Starting from that state, a string size of 9, an offset of 25 or a dwTotalSize of 31 must each turn the answer from "1234567" into empty text.

The same record also shows which bound wins when the record lies. If dwTotalSize is set to 5000, the eight-byte part is still read, because it fits the real block. A size of 9 is still refused, because the block ends at 32. I prefer building this record in the test to scripting it through the stand-in library, since no library call is involved and every field is plain to see.

On the allocation side, `Allocate` accepts sizes from `sizeof(T)` up to `MaxRecordSize` and gives an empty record otherwise. The present check near the VARSTRING buffers only tries 8 bytes, which is far below the record's 24. A condition off by one would pass it. I check 0, one byte below the fixed part and one byte above the largest size as refusals, and both end points as successes, for all four record types used here.

For a successful allocation I also want the allocated size, dwTotalSize and the zero fill checked. The zero fill matters because a library that fails without touching the record leaves fields such as dwNeededSize as they were, and the growing logic probably relies on reading 0 there. A small helper looks for any nonzero byte after dwTotalSize. Scanning 16 MiB four times is cheap enough for a unit test.

For the needed size, the existing case queues 0xFFFFFF00, which any sensible limit refuses. It says nothing about where the limit lies. `MaxRecordSize` is 16777216, so I queue 16777217 and expect LINEERR_NOMEM, an empty record and a single read at 240 bytes. Then I queue 16777216 and expect success with reads at 240 and 16777216, plus the device name "Modem A" read out of the large block. This second half also guards against a limit that is accidentally too strict.

Ownership belongs to the same contract, because the block's real size is one of the two bounds. A moved-from record has no block, and `AllocatedSize` is defined as 0 when the record is empty, even though the stored size is a plain number that a default move merely copies. I check that the source is empty and reports 0, that reading from it gives empty text, that the target holds the very same pointer, and that `Reset` brings the target to the same empty state. Two static assertions state that copying is impossible.

The VARSTRING buffers come from `NewVarString`, which has its own size argument, so I extend the check beside the 8-byte case. 23 bytes and one byte above the largest size must yield no block, and 24 bytes must yield one whose dwTotalSize is 24. I leave out what the library writes into such a small buffer, because that is a matter of the library and not of the block.

All of this is test code, so the program's behaviour does not change. The new record cases that need no library go into a plain suite without the fixture, and only the needed-size case uses `Start`. The includes gain string_view, which the checks already use by name, and type_traits for the copy assertions. If one of the limits is later moved on purpose, the cases written with `MaxRecordSize` and `sizeof` follow it, while the hand-built VARSTRING keeps its literal numbers so that the arithmetic stays readable.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,27 @@
   const auto Path = std::filesystem::temp_directory_path() / "ringlet-tutil-empty";
   std::filesystem::create_directories(Path);
   return Path.string();
+}
+
+// True when every byte behind dwTotalSize, the first field, is zero up to the end of the block.
+template <class T> bool ZeroAfterTotalSize(const TTapiRecord<T>& Record) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Record.Get()), Record.AllocatedSize());
+  return Bytes.find_first_not_of('\0', sizeof(DWORD)) == std::string_view::npos;
+}
+
+// A VARSTRING block of Size bytes made without the library, with Text and its zero right behind
+// the fixed part; empty when they do not fit.
+TTapiRecord<VARSTRING> VarStringHolding(size_t Size, const std::string& Text) {
+  const size_t TextSize = Text.size() + 1;
+  if (Size < sizeof(VARSTRING) + TextSize)
+    return {};
+  TTapiRecord<VARSTRING> Record = TTapiRecord<VARSTRING>::Allocate(Size);
+  if (Record) {
+    Record->dwStringSize = static_cast<DWORD>(TextSize);
+    Record->dwStringOffset = sizeof(VARSTRING);
+    std::memcpy(reinterpret_cast<char*>(Record.Get()) + sizeof(VARSTRING), Text.c_str(), TextSize);
+  }
+  return Record;
 }
 
 class TapiTest : public ::testing::Test {
@@ -486,6 +509,26 @@
   EXPECT_EQ("", TapiRecordText(Caps, &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset));
 }
 
+TEST_F(TapiTest, NeededSizeIsAcceptedUpToTheLargestRecord) {
+  Start();
+  // One byte above the limit: refused after the first read, with no block.
+  StandIn.QueueResult("lineGetDevCaps", 0, MaxRecordSize + 1);
+  TTapiRecord<LINEDEVCAPS> Caps;
+  EXPECT_EQ(static_cast<LONG>(LINEERR_NOMEM), tuLineGetDevCaps(App, 0, TAPI_VERSION_1_4, 0, Caps));
+  EXPECT_FALSE(Caps);
+  EXPECT_EQ(std::vector<DWORD>({240}), RecordSizes("lineGetDevCaps"));
+
+  // Exactly the limit: read again at that size.
+  StandIn.ClearCalls();
+  StandIn.QueueResult("lineGetDevCaps", 0, MaxRecordSize);
+  EXPECT_EQ(0, tuLineGetDevCaps(App, 0, TAPI_VERSION_1_4, 0, Caps));
+  ASSERT_TRUE(Caps);
+  EXPECT_EQ(std::vector<DWORD>({240, MaxRecordSize}), RecordSizes("lineGetDevCaps"));
+  EXPECT_EQ(MaxRecordSize, Caps.AllocatedSize());
+  EXPECT_EQ("Modem A",
+            TapiRecordText(Caps, &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset));
+}
+
 TEST_F(TapiTest, AbsurdNeededSizeIsRefusedWithoutAllocating) {
   Start();
   // A needed size near the 32-bit limit gets LINEERR_NOMEM with no second read and no block.
@@ -561,6 +604,51 @@
   EXPECT_FALSE(TapiLoaded());
 }
 
+// ---- Owned records ------------------------------------------------------------------------
+
+// Both ends of the sizes Allocate accepts for the record type T, and the first size beyond each.
+template <class T> void CheckAllocateBounds(const char* Name) {
+  SCOPED_TRACE(Name);
+  EXPECT_FALSE(TTapiRecord<T>::Allocate(0));
+  EXPECT_FALSE(TTapiRecord<T>::Allocate(sizeof(T) - 1));
+  EXPECT_FALSE(TTapiRecord<T>::Allocate(size_t{MaxRecordSize} + 1));
+  for (const size_t Size : {sizeof(T), size_t{MaxRecordSize}}) {
+    const TTapiRecord<T> Record = TTapiRecord<T>::Allocate(Size);
+    ASSERT_TRUE(Record) << Size;
+    EXPECT_EQ(Size, Record.AllocatedSize());
+    EXPECT_EQ(Size, Record->dwTotalSize);
+    EXPECT_TRUE(ZeroAfterTotalSize(Record)) << Size;
+  }
+}
+
+TEST(TapiRecordTest, AllocateTakesTheFixedPartUpToTheLargestRecord) {
+  CheckAllocateBounds<VARSTRING>("VARSTRING");
+  CheckAllocateBounds<LINEDEVCAPS>("LINEDEVCAPS");
+  CheckAllocateBounds<LINECALLINFO>("LINECALLINFO");
+  CheckAllocateBounds<LINECALLSTATUS>("LINECALLSTATUS");
+}
+
+TEST(TapiRecordTest, RecordWithoutItsBlockReportsNothing) {
+  static_assert(!std::is_copy_constructible_v<TTapiRecord<VARSTRING>>);
+  static_assert(!std::is_copy_assignable_v<TTapiRecord<VARSTRING>>);
+  TTapiRecord<VARSTRING> First = VarStringHolding(64, "first");
+  ASSERT_TRUE(First);
+  VARSTRING* const Block = First.Get();
+
+  // The block itself changes hands; the source no longer counts its bytes.
+  TTapiRecord<VARSTRING> Second = std::move(First);
+  EXPECT_FALSE(First);
+  EXPECT_EQ(0u, First.AllocatedSize());
+  EXPECT_EQ("", TapiRecordText(First, &VARSTRING::dwStringSize, &VARSTRING::dwStringOffset));
+  EXPECT_EQ(Block, Second.Get());
+  EXPECT_EQ(64u, Second.AllocatedSize());
+  EXPECT_EQ("first", TapiRecordText(Second, &VARSTRING::dwStringSize, &VARSTRING::dwStringOffset));
+
+  Second.Reset();
+  EXPECT_FALSE(Second);
+  EXPECT_EQ(0u, Second.AllocatedSize());
+}
+
 // ---- Checked readers ----------------------------------------------------------------------
 
 TEST_F(TapiTest, ReadersRefuseLyingOffsetsAndSizes) {
@@ -576,6 +664,29 @@
   StandIn.SetPatch("lineGetDevCaps", offsetof(LINEDEVCAPS, dwLineNameSize), 0x20u);
   ASSERT_EQ(0, tuLineGetDevCaps(App, 0, TAPI_VERSION_1_4, 0, Caps));
   EXPECT_EQ("", TapiRecordText(Caps, &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset));
+}
+
+TEST(TapiRecordTest, PartEndingAtTheLastByteIsReadAndOneByteMoreIsNot) {
+  // 24 bytes of fixed record, then "1234567" and its zero: the part ends exactly at 32.
+  TTapiRecord<VARSTRING> Record = VarStringHolding(32, "1234567");
+  ASSERT_TRUE(Record);
+  const auto Text = [&Record] {
+    return TapiRecordText(Record, &VARSTRING::dwStringSize, &VARSTRING::dwStringOffset);
+  };
+  EXPECT_EQ("1234567", Text());
+  Record->dwStringSize = 9; // one byte too long
+  EXPECT_EQ("", Text());
+  Record->dwStringSize = 8;
+  Record->dwStringOffset = 25; // one byte too far
+  EXPECT_EQ("", Text());
+  Record->dwStringOffset = 24;
+  Record->dwTotalSize = 31; // the record ends one byte early
+  EXPECT_EQ("", Text());
+  // A record that claims too much changes nothing: the 32 bytes really there still decide.
+  Record->dwTotalSize = 5000;
+  EXPECT_EQ("1234567", Text());
+  Record->dwStringSize = 9;
+  EXPECT_EQ("", Text());
 }
 
 TEST_F(TapiTest, ReadersTrustNeitherTotalSizeNorTheBlockAlone) {
@@ -605,8 +716,16 @@
   EXPECT_EQ("", TapiRecordText(Block, sizeof Block, 9, 24));   // runs past dwTotalSize
   EXPECT_EQ("se", TapiRecordText(Block, sizeof Block, 2, 24)); // no zero inside: all of it
   EXPECT_EQ(std::string_view("seen\0", 5), TapiRecordBytes(Block, sizeof Block, 5, 24));
-  // With a 30-byte block, offset 28 plus 5 ends at 33, past the block although inside dwTotalSize.
-  EXPECT_EQ("", TapiRecordText(Block, 30, 5, 28)); // past the block, inside dwTotalSize
+  // Size 8 at offset 24 ends exactly at dwTotalSize (32); one byte more gives nothing at all.
+  EXPECT_EQ(8u, TapiRecordBytes(Block, sizeof Block, 8, 24).size());
+  EXPECT_EQ(0u, TapiRecordBytes(Block, sizeof Block, 9, 24).size());
+  // With a 30-byte block, offset 28 plus 5 ends at 33, past the block and past dwTotalSize. Byte 28
+  // is a zero, so only the byte reader tells a refused part from an empty text.
+  EXPECT_EQ("", TapiRecordText(Block, 30, 5, 28));
+  EXPECT_EQ(0u, TapiRecordBytes(Block, 30, 5, 28).size());
+  // Offset 24 plus 5 ends at 29, inside dwTotalSize, so here the block alone decides.
+  EXPECT_EQ("", TapiRecordText(Block, 28, 5, 24));
+  EXPECT_EQ("seen", TapiRecordText(Block, 29, 5, 24));
   EXPECT_EQ("", TapiRecordText(nullptr, 64, 5, 24));
   // Two bytes cannot hold the four-byte dwTotalSize, so nothing is read.
   EXPECT_EQ("", TapiRecordText(Block, 2, 1, 0)); // too small to hold dwTotalSize
@@ -633,6 +752,12 @@
             TapiRecordBytes(Buffer, &VARSTRING::dwStringSize, &VARSTRING::dwStringOffset).size());
   // Eight bytes cannot hold the VARSTRING record, so no block is handed out.
   EXPECT_FALSE(NewVarString(8)); // smaller than the record itself
+  EXPECT_FALSE(NewVarString(sizeof(VARSTRING) - 1));
+  EXPECT_FALSE(NewVarString(size_t{MaxRecordSize} + 1));
+  // The fixed part alone, 24 bytes, is the smallest buffer there is.
+  const TTapiRecord<VARSTRING> Smallest = NewVarString(sizeof(VARSTRING));
+  ASSERT_TRUE(Smallest);
+  EXPECT_EQ(24u, Smallest->dwTotalSize);
   EXPECT_EQ(0, tuLineShutdown(App));
 }
 
